The session test for the open map specifications sheet undoes a deletion in the map window, but then looks only at the returning player and the typed name. Two situations a designer easily meets are missing. In one, an undo brings back the town that the loss condition names, and the condition with it. In the other, a deletion that was undone before the sheet opened is redone while it is open. Please cover both, through Apply, OK and the save like the other cases. Otherwise a sheet that writes stale settings over the map could go unnoticed.

The last row of the table deletes a player's only town, opens the sheet, types "dale" into the name and clicks the tool bar's undo button. Its check then asks for two things: player 2 is present again and the map's name is "dale". That covers a player who returns by undo. It says nothing about a loss condition that returns the same way, and the row's map sets none. The file's opening comment shows the same limit, because for edits made under the open sheet it names undo but not redo.

Both situations matter because the sheet holds its own picture of the map. If the town of the loss condition is deleted first, the sheet opens on a map without that condition, since the map drops conditions that lost their object. An undo then makes the sheet's picture wrong in the dangerous direction: the map has a condition and a stale page would say there is none. An Apply that writes such a page would silently erase what the undo restored.

The redo case is the mirror image. The sheet opens while the player's town stands, so it reads player 2 as present. The redo takes the town away again, and an Apply from stale player settings would either take a needless undo step or write a player without units. The row therefore expects Apply to take no step and player 2 to be absent afterwards.

With a fresh history at index 0, the existing "dale" row goes to 1 with the deletion, back to 0 with the undo and to 1 with Apply. The new loss condition row moves through the same indices with "vale" as the name. Its check also requires that the map's condition is a TLCLoseTown whose reference equals the surface reference to ids["town0b"]. A sheet that erased the condition while writing the name would satisfy the step count and the name, but fail at ASSERT_NE. In the redo row the deletion gives 1, the undo gives 0, the sheet opens, and the redo gives 1. Apply must leave the index at 1.

I type a name in the loss condition row on purpose. It makes Apply really write something, which is when a stale page does the most harm, and it keeps the row parallel to the "dale" row. It also leaves the document changed when the row's save comes. Without it the map would be back at its opened state, and the wait for the save could probably end before the click on the save button is handled.

The undo click with its wait already stands inline in the "dale" row, and the new rows need it twice more, plus a redo. I put it into one fixture helper, stepHistory, which clicks the undo or the redo button and waits until the history index has moved by one in that direction. The "dale" row uses it too and waits for the same index as before. A separate test for redo would be the alternative, but it would have to repeat the opening, the Apply and OK sequence and the reading back that the table probably provides for every row.

Failures need some care. In the redo row the step before the sheet opens consists of two actions, so the deletion is wrapped in ASSERT_NO_FATAL_FAILURE. If the town cannot be deleted, the undo is not tried and the failure points at the real cause. In the loss condition check, the dynamic_cast gives null both for a missing condition and for one of another class, and the ASSERT_NE stops the check before the pointer is used.

The checks should pin down the outcome and not how the sheet refreshes itself. I compare the whole reference, level and id together, because a condition that merely exists could still name another town. The two comments that list what the test does also need to mention redo and the returning loss condition, so that they stay true.

@@ -1,7 +1,7 @@
 // The map specifications sheet in the running editor, driven through real
 // input (XTEST) as a designer drives it:
 // - the sheet stays open while the map is edited in the map window (objects
-//   placed and deleted with the palette and the tool bar, undo); Apply and
+//   placed and deleted with the palette and the tool bar, undo, redo); Apply and
 //   OK then keep the editor running and the map within its rules, take no
 //   undo step when nothing in the sheet changed, and the map saved from the
 //   tool bar reads back equal;
@@ -238,6 +238,15 @@
         ASSERT_TRUE(pumpUntil([&] { return !surface().isObjectIDValid(id) && undoIndex() == steps + 1; }));
     }
 
+    // One step through the history with the tool bar's button: back with
+    // undo, else forward with redo.
+    void stepHistory(bool bUndo)
+    {
+        const unsigned steps = undoIndex();
+        xtestClick(testWidget(bUndo ? "undo_button" : "redo_button"));
+        ASSERT_TRUE(pumpUntil([&] { return undoIndex() == (bUndo ? steps - 1 : steps + 1); }));
+    }
+
     // Small letters typed at the end of the map's name in the general page.
     void typeName(const std::string &letters)
     {
@@ -325,7 +334,8 @@
 // With the sheet open, the map is edited in the map window so that what
 // the sheet read when it opened no longer holds (a player comes or goes, the
 // town or hero of the loss condition goes, a player in a team goes, the main
-// town of a generated hero goes, an edit is undone while a name is typed);
+// town of a generated hero goes, an edit is undone while a name is typed, so
+// that a player or the loss condition comes back, an edit is redone);
 // then Apply and OK. The editor keeps running, the map keeps its rules, an
 // Apply that changed nothing takes no undo step, what the designer typed is
 // written, and the file saved afterwards reads back equal to the map.
@@ -430,17 +440,35 @@
              twoTowns();
              ids["town2"] = placeKind(TOWN, TPlayer(2), 2, 9);
          },
-         [this] { deleteObject(ids["town2"]); }, "dale",
-         [this] {
-             const unsigned steps = undoIndex();
-             xtestClick(testWidget("undo_button"));
-             ASSERT_TRUE(pumpUntil([&] { return undoIndex() == steps - 1; }));
-         },
-         nullptr, 1,
+         [this] { deleteObject(ids["town2"]); }, "dale", [this] { stepHistory(true); }, nullptr, 1,
          [&] {
              EXPECT_TRUE(present(2));
              EXPECT_EQ("dale", map().getName());
          }},
+        {"a name typed, then the deletion of the town the loss condition names undone",
+         [&] {
+             twoTowns();
+             ids["town0b"] = placeKind(TOWN, TPlayer(0), 2, 9);
+             TLCLoseTown lose(TMapObjectRef(false, ids["town0b"]));
+             map().setLossCondition(&lose);
+         },
+         [this] { deleteObject(ids["town0b"]); }, "vale", [this] { stepHistory(true); }, nullptr, 1,
+         [this] {
+             const TLCLoseTown *lose = dynamic_cast<const TLCLoseTown *>(map().getPLossCondition());
+             ASSERT_NE(nullptr, lose);
+             EXPECT_TRUE(lose->getTownRef() == TMapObjectRef(false, ids["town0b"]));
+             EXPECT_EQ("vale", map().getName());
+         }},
+        {"the deletion of a player's only town, undone before, redone",
+         [&] {
+             twoTowns();
+             ids["town2"] = placeKind(TOWN, TPlayer(2), 2, 9);
+         },
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(deleteObject(ids["town2"]));
+             stepHistory(true);
+         },
+         nullptr, [this] { stepHistory(false); }, nullptr, 0, [&] { EXPECT_FALSE(present(2)); }},
     };
     for (const TRow &r : rows) {
         SCOPED_TRACE(r.what);
